The test that calls the shared lookup cache from many threads is meant to put load on the cache, but each round of its threads also composes the two path strings it asks about. That string work is repeated in the hottest loop of the test and spreads the calls on the cache apart, so the threads meet there less often than they could. The threads' rounds should spend their time on the cache alone, with all threads working at the same time. The thread count, rounds, paths asked about, resets and expected answers must stay as they are.

The test starts 8 threads, and each runs 300 rounds. A round asks the shared cache about a path of its own and about the pipe, and at `i` = 99, 199 and 299 it also empties the cache. Any wrong answer increments `wrong`, which must be 0 at the end. The purpose is concurrent access to one instance, so the interesting part of a round is the time it spends inside the cache.

Much of a round goes elsewhere, though. `QString("file-%1-%2")` converts a literal, two `arg` calls each produce a new string, and `f.at` joins the result to the fixture's top folder. The pipe's path is worse in one respect: `f.at("fifo")` gives the same text every time, yet every thread composes it again in every round. Together that makes 8 × 300 × 2 = 4800 path constructions inside the threads, none of which test anything about the cache.

This matters for more than wasted work. The cache takes its lock on every access, so contention arises only when calls from different threads fall close together. String formatting and allocation between two calls are time during which a thread cannot compete for that lock. Removing them makes the loop cheaper and the calls denser, which serves what the test is for.

I therefore build the paths on the main thread before any worker exists. `ListingFixture` already has an `at` overload that takes a `QStringList` and returns the full paths, so I can collect one thread's 300 names and pass them in together. Each thread gets its own list inside `ownPaths`, and the pipe's path becomes a single `fifo` string. The other option is to build each list at the top of the worker's lambda, but then the threads would leave that preparation at different moments, and the formatting would still run on the workers.

Shorter rounds bring a side effect that I have to handle. Threads are created one after another, so the first could be far into its 300 rounds, or even done, before the last one starts. To keep them overlapping, each worker increments `ready` and then yields until `go` is true, while the main thread waits for `ready` to reach 8 before it sets `go`. I use two atomics because `<atomic>` and `<thread>` are already included, whereas a standard latch would require C++20, and I would have to check whether the build allows that.

Take thread 2 in round 57 as an example. Under the present lines it formats `file-2-57`, prefixes the top folder, asks the cache, composes the path ending in `/fifo`, and asks again. Under the new lines it reads `paths.at(57)`, which holds the same text, and passes `fifo` for the second question. The fixture creates no file of that first name, so the expected answer is still true, and for the pipe it is still false. In total, 2401 paths are built instead of 4800, and none of them inside the loop.

Sharing the strings between threads is safe. The lists are complete before the first worker starts, and nothing modifies them afterwards. Each worker only reads its own list through a const reference, and `fifo` is const. If the cache keeps a copy of a path as its key, the string's reference count is atomic, so several threads may hand over the same `QString`. Both `ownPaths` and `fifo` are declared before `threads` and remain alive until every thread has been joined.

The start gate must not be able to hang the test. Every worker increments `ready` before it begins waiting, and no assertion or early return lies between creating the threads and setting `go`, so the main thread always reaches the release. The counts 8 and 300 are now needed in several places, so I name them `kThreads` and `kRounds`; otherwise a list could end up shorter than the loop that indexes it.

The checks need no new expectation. Both questions in a round still count a wrong answer, the reset condition still fires in the same three rounds, and the final comparison with 0 stays. The comment about unique names moves to where the names are now made, while the loop keeps the part about the pipe and the resets. The comment at the top of the tests gains a sentence saying why the last one prepares its paths early, so nobody moves the formatting back into the loop.

@@ -2,11 +2,13 @@
  * Checks which paths the lookup cache tells its callers to scan, and how long it keeps an answer.
  * The paths come from a ListingFixture tree built anew for each test. The first test asks a cache
  * object of its own, while the other two share the instance of the whole process and so reset it
- * before use and again at the end.
+ * before use and again at the end. The last one makes its paths ahead of its threads, so that
+ * their rounds hold nothing but calls into the cache.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -57,24 +59,46 @@
 }
 
 TEST(FileLookupCache, SharedInstanceTakesCallsFromManyThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 300;
     ListingFixture f;
     ASSERT_TRUE(f.ok());
+    // All paths are made here: composing them in the threads would only keep the calls apart. No
+    // two threads or rounds share a name, so the calls with these paths keep adding entries.
+    const QString fifo = f.at("fifo");
+    std::vector<QStringList> ownPaths;
+    ownPaths.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList names;
+        names.reserve(kRounds);
+        for (int i = 0; i < kRounds; ++i) names << QString("file-%1-%2").arg(t).arg(i);
+        ownPaths.push_back(f.at(names));
+    }
     FileLookupCache& cache = FileLookupCache::instance();
     cache.reset();
     std::atomic<int> wrong{0};
+    // The rounds are short, so the threads wait for each other: else the first could be done
+    // before the last has begun.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                // No two threads or rounds share a name, so these calls keep adding entries, while
-                // the pipe is one key that all threads read. Each thread also empties the cache at
+            const QStringList& paths = ownPaths[size_t(t)];
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                // The pipe is one key that all threads read. Each thread also empties the cache at
                 // i = 99, 199 and 299, in the midst of the others' calls.
-                if (!cache.shouldScanFile(f.at(QString("file-%1-%2").arg(t).arg(i)))) ++wrong;
-                if (cache.shouldScanFile(f.at("fifo"))) ++wrong;
+                if (!cache.shouldScanFile(paths.at(i))) ++wrong;
+                if (cache.shouldScanFile(fifo)) ++wrong;
                 if (i % 100 == 99) cache.reset();
             }
         });
     }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    go = true;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
     cache.reset();
